The host-detection tests say little about the string ids behind the helper library. The direct check of LoadHostString uses an id that has no string, and it ignores the last error the header promises. A wrong text would make a host service or a library file look absent, so these ids deserve firm checks. Please cover the texts of both library file names, the handle services, the main-window export and a few extended services, and the exports those ids find. Also cover the file each library id loads, and requests made with a missing string or after the library is freed.

The host strings are the link between a number in the engine and a name in the helper library. An int16_t id is turned into text, and that text becomes either the file name to load or the export to look up. If one text is wrong, nothing fails at build time. The lookup answers null, and the host appears not to offer the service.

The present checks touch this link mostly from the failing side. LoadHostString is called with 41 and must answer false, and GetHostProcByStringId is called with 41 and must answer null after one message box. Both are worthwhile, but neither says what an id that does exist should load. An altered text for the main-window export, for example, would pass these lines unnoticed.

The check on LoadHostString(41, text) is also looser than the contract. The header says that an unknown id answers false with the last error ERROR_RESOURCE_NAME_NOT_FOUND, and that error is presumably what the message box reports. Today the test reads only the return value, so a version that answers false and leaves a stale error behind would pass. I want the error to be part of the expectation.

Loading has a similar gap. The test about a missing library or string begins by setting libraryPresent to false, so its first failure comes from the library and not from the string. The header treats the two alike: either one shows its Win32 error and keeps nothing. A request for the library through an id that has no string deserves its own check, made while the library is present, so that only the string can be the cause.

I put the expected texts in two small tables, kLibraryStrings and kExportStrings, whose rows pair an id with its text. The split follows the use, since one group names files to load and the other names exports to find. A single table would need a marker in each row to tell them apart. Keeping the rows at the top lets the text check and the lookup checks share them, so an expectation is written once and used twice.

The export rows take the five fixed ids, from kNewHandleString to kGetMainWindowString, and three extended services counted from their string base. I choose only extended ids whose text is already settled: base + 1 and base + 6 of the DV_ range, which the header spells out, and FX_GetTLC at kGenericStringBase + 5. I would rather not fill in other names by analogy, because a test should not turn my guess into a requirement.

One spelling needs care. The export is "DisposHandle", without the "e" that the constant kDisposeHandleString has, and both the header and the fake library use that form. Somebody tidying the table could easily correct it and then wonder why the lookup fails. A short comment above the table says that the spelling is intended.

For the texts I add a helper, HostString, which returns the loaded text, or "no string" with the id when loading fails. The alternative is to repeat a local variable, a success check and a comparison in each loop. With the helper each row is a single EXPECT_EQ, and a failure message shows either the wrong text or the id that has none. The missing-string test still calls LoadHostString directly, because there the return value and the error are the subject.

Checking texts alone would not prove that a lookup uses them, so a second test exports one name at a time and asks for all the ids. With eight rows that makes 64 lookups, of which eight must find something and 56 must answer null. Take "DV_TakeEx" as the exported name: kDVisionStringBase + 1 must answer non-null, while kNewHandleString and kGenericStringBase + 5 must answer null. I compare presence with equality of ids, so both directions sit in one expectation.

Each round of that test installs the fake seam again and loads the library after the exports are set. The header says that the library is kept once per process, so without a fresh start later rounds would run against the library of the first one. The fake probably answers from its current export set in any case, but I do not want the result to depend on whether the detection code remembers earlier lookups.

The third test covers the file names. For an executable at C:\Apps\Host.exe, a first request with kCallbackLibraryString must load the path C:\Apps\\callback.dll, with two backslashes before the file name. The header explains why: the folder keeps its last backslash and the string brings another. Inside the same round I then request both library ids and still expect exactly one recorded path, because the first library kept answers later requests. Clearing loadedPaths at the start of a round keeps that count local to it.

The request with a missing string goes in front of the existing missing-library case. It expects false, one message box, no loaded library and an empty loadedPaths. The empty list is a fair demand. The fake library is present at that point, so an attempt to load would succeed and leave something to keep, which the contract rules out. It also means that the later expectation of two recorded paths stays correct, since this request adds none.

After FreeHostHelperLibrary, the present code asks for "NewHandle" by name and expects null. I add the same question through kNewHandleString. The string still exists at that moment, so a null answer can only come from the library having been let go. This differs from the case of id 41, where the library is loaded and the string is absent. Both ways of reaching null are worth holding separately.

In the last part of the missing-string test I read the last error into a variable directly after LoadHostString, before any gtest macro runs, and I set it to ERROR_SUCCESS beforehand. With id 41 the present lines see only false; the new ones see false together with ERROR_RESOURCE_NAME_NOT_FOUND. The id becomes kMissingString, because three calls now depend on it having no string. The opening comment of the file should mention the two tables as well, so that a new id is added there.

@@ -4,7 +4,8 @@
  * exports and whether the library is present, and records loads and frees. Library state outlives
  * a single call, so a test that needs a fresh start sets the seam again, and the library is loaded
  * before a host is chosen. The last test leaves the fake aside and asks about the test program
- * itself.
+ * itself. The ids of the host strings stand in two tables below with the text each must load, so
+ * the texts, the library files and the exports found by id are all checked from the same rows.
  */
 #include "hosts/HostDetection.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 class HostDetectionTest : public FakeProcessTest {};
+
+// The id of a host string with the text it must load.
+struct NamedString {
+    int16_t id;
+    const char* text;
+};
+
+// The library files; each text begins with a backslash of its own.
+const NamedString kLibraryStrings[] = {
+    {kHostLibraryString, "\\preminfo.dll"},
+    {kCallbackLibraryString, "\\callback.dll"},
+};
+
+// Exports of the helper library. "DisposHandle" has no "e" after the "s": the library spells it so.
+const NamedString kExportStrings[] = {
+    {kNewHandleString, "NewHandle"},
+    {kDisposeHandleString, "DisposHandle"},
+    {kGetHandleSizeString, "GetHandleSize"},
+    {kSetHandleSizeString, "SetHandleSize"},
+    {kGetMainWindowString, "GetMainWnd"},
+    // Extended services, counted from the string base of their host.
+    {kDVisionStringBase + 1, "DV_TakeEx"},
+    {kDVisionStringBase + 6, "DV_GetVideoSpecs"},
+    {kGenericStringBase + 5, "FX_GetTLC"},
+};
+
+// No host string has this id.
+const int16_t kMissingString = 41;
+
+// The text of a host string; for an id without one, words that name the id in a failed comparison.
+std::string HostString(int16_t id)
+{
+    std::string text;
+    if (!LoadHostString(id, text))
+        return "no string " + std::to_string(id);
+    return text;
+}
 
 uint16_t ControlWord()
 {
@@ -76,6 +114,43 @@
     }
 }
 
+TEST_F(HostDetectionTest, HostStringsHaveTheTextsOfTheFilesAndExports)
+{
+    for (const NamedString& file : kLibraryStrings)
+        EXPECT_EQ(HostString(file.id), file.text);
+    for (const NamedString& service : kExportStrings)
+        EXPECT_EQ(HostString(service.id), service.text);
+}
+
+TEST_F(HostDetectionTest, StringIdFindsTheExportItNamesAndNoOther)
+{
+    for (const NamedString& exported : kExportStrings) {
+        SetHostProcessSeam(&FakeSeam());  // a fresh start for each exported name
+        process.exports.clear();
+        process.exports.insert(exported.text);
+        ASSERT_TRUE(LoadHostHelperLibrary(kHostLibraryString));
+        for (const NamedString& asked : kExportStrings) {
+            EXPECT_EQ(GetHostProcByStringId(asked.id) != nullptr, asked.id == exported.id)
+                << asked.text << " asked for, " << exported.text << " exported";
+        }
+    }
+}
+
+TEST_F(HostDetectionTest, FirstRequestDecidesWhichLibraryFileIsLoaded)
+{
+    process.exePath = "C:\\Apps\\Host.exe";
+    for (const NamedString& first : kLibraryStrings) {
+        SetHostProcessSeam(&FakeSeam());  // forgets the library kept for the previous file
+        process.loadedPaths.clear();
+        ASSERT_TRUE(LoadHostHelperLibrary(first.id)) << first.text;
+        // Neither id loads anything more once a library is kept.
+        for (const NamedString& later : kLibraryStrings)
+            EXPECT_TRUE(LoadHostHelperLibrary(later.id)) << later.text;
+        ASSERT_EQ(process.loadedPaths.size(), 1u) << first.text;
+        EXPECT_EQ(process.loadedPaths[0], std::string("C:\\Apps\\") + first.text);
+    }
+}
+
 TEST_F(HostDetectionTest, HelperLibraryComesFromTheExecutableFolderOncePerProcess)
 {
     process.exePath = "C:\\Apps\\Host 2\\Host.exe";
@@ -104,10 +179,21 @@
     // The export is still in the fake's set, so the null answer comes from the library having been
     // let go.
     EXPECT_EQ(GetHostProcByName("NewHandle"), nullptr);
+    // The id still has its string, so here too only the library is missing.
+    EXPECT_EQ(GetHostProcByStringId(kNewHandleString), nullptr);
 }
 
 TEST_F(HostDetectionTest, MissingLibraryOrStringShowsTheErrorKeepsNothingAndIsTriedAgain)
 {
+    {
+        // The library is present here, but without a string there is no file name to load.
+        MessageBoxWatcher watcher("ZFX API Error", IDOK);
+        EXPECT_FALSE(LoadHostHelperLibrary(kMissingString));
+        EXPECT_EQ(watcher.Count(), 1);
+    }
+    EXPECT_FALSE(IsHostHelperLoaded());
+    EXPECT_TRUE(process.loadedPaths.empty());
+
     process.libraryPresent = false;
     {
         MessageBoxWatcher watcher("ZFX API Error", IDOK);
@@ -121,10 +207,15 @@
     EXPECT_EQ(process.loadedPaths.size(), 2u);
 
     MessageBoxWatcher watcher("ZFX API Error", IDOK);
-    EXPECT_EQ(GetHostProcByStringId(41), nullptr);  // no such string
+    EXPECT_EQ(GetHostProcByStringId(kMissingString), nullptr);
     EXPECT_EQ(watcher.Count(), 1);
     std::string text;
-    EXPECT_FALSE(LoadHostString(41, text));
+    SetLastError(ERROR_SUCCESS);
+    const bool loaded = LoadHostString(kMissingString, text);
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST_F(HostDetectionTest, ExecutableNameLosesFolderAndExtension)
